The scenarios that act while something is still outstanding leave gaps. The late-reply scenario covers only a document that has been replaced, so it would also pass if the shell never delivered a late reply at all. It should also be checked that a reply reaches a document that is still there, and that other requests are answered while a background read hangs.

A main window that never appears, or is missing when it should be closed, should be reported by name. A scenario that fails halfway through an outstanding call should not bring down the test process.

The scenarios concerned hold something back on purpose: a file read that waits on a named pipe, a controller that is not released, or a dialog that has not appeared yet. The driver acts in the meantime and then lets go. Two things are wrong with them. Some of the waiting is written so that a failure is reported late or not at all, and the scenarios check only part of what the shell owes the page while a read is outstanding.

The clearest gap is in the message channel scenario. It sends `plugin:image|from_path` with callback 5151 and error callback 5252, waits until the command has opened the pipe, and then replaces the document. Its purpose is that the late reply is dropped. However, a shell that never delivered any reply from the worker on this channel would leave exactly the same trace, namely no new script that mentions 5252. A check that something does not happen needs a partner in which it does happen.

That partner is the same call with the document left alone. The scenario notes how many executed scripts mention 5252 while the pipe is still open, finishes the pipe, and waits up to five seconds for that count to rise. The pipe delivers the text "no image", which cannot be decoded, so the error callback is the right one to expect. At the end no script may mention 5151, since the command cannot have succeeded.

Suppose the count is 0 while the read is outstanding. If the shell loses the reply, the count stays at 0. The replaced-document scenario is satisfied with that, while the new scenario notes that the late reply never reached the page. If the shell behaves properly, the count rises to 1 when the document stays and remains at 0 when it is replaced. Only the two results together show that the shell tells the two documents apart.

Both scenarios need the same message, so I put its construction and the wait for the pipe into `send_slow_message`. The wait belongs inside the function because neither scenario means anything unless the command is already reading. The callback numbers are then given to the command in one place, with a comment that says which is which.

The second gap concerns the ipc protocol. The scenario that closes the engine early proves that an outstanding call still gets its answer, but it sends no other request in the meantime. A shell that queued every request behind the hanging read would freeze the page, and that scenario would not show it. I therefore add one that sends three requests during the read: the packaged page, a preflight, and a call with a wrong key.

I choose those three because they should not need the background worker. The packaged page should give 200, the preflight 204, and the wrong key 403. I deliberately leave out a second image command and an ordinary `uninstall_app` call with the right key. Whether the worker handles more than one job at a time, and where that command runs, still has to be checked, and the scenario should not promise either.

The scenario also needs proof that the three answers came during the read and not after it. It therefore expects the slow call not to have ended before it finishes the pipe. The slow call must then still be answered, with status 200 and a `Perch-Ipc-Response` of "error". That also shows that the requests in between have not disturbed it.

This second scenario needs the threaded call that the closing scenario builds by hand from a `std::thread`, an atomic flag and a captured answer. In that code the thread is joined only by `calling.join()` at the very end of the step. If anything before that line throws, for example a JSON type error while the records are read, the destructor of a joinable `std::thread` calls `std::terminate`. The whole process then ends, and the real cause is lost.

A small class, `SlowCall`, takes this over. Its constructor sends the call from a thread and returns once the pipe has been opened. Its destructor finishes the pipe before it joins, and that order matters: joining first would wait for an answer that cannot come until the pipe is finished, until the call's limit of sixty seconds passes. Finishing the pipe twice is harmless, because `finish()` returns at once when the handle is already invalid. The answer is handed out only after the join, so it needs no lock, and the flag stays atomic because the driver polls it while the thread runs.

`std::jthread` would join by itself, but it would still join without finishing the pipe, and its availability depends on the standard library of the cross toolchain. Letting the driver use a plain `std::thread` with a try block in each scenario would repeat the same care twice. The class keeps it in one place.

The hand-written polling loops are the other weakness. In the scenario with the held controller, the loop that waits for the main window says nothing when its 20 seconds run out. If `driver.main_window()` is still null later, `PostMessageW` gets a null window and posts WM_CLOSE to the driver thread's own queue, so the shell never hears of it. With the new lines the same situation gives the notes "the main window never appeared" and "there is no main window to close", and nothing is posted to the wrong queue.

For this I add `wait_until`, which returns whether its condition held, and `post_close`, which tests for null and notes a missing window. `Driver::wait_for` does not fit these waits, because it polls the stand-in's records, while these conditions concern a window handle, a dialog or a flag in the test. The limits stay at 20 and 30 seconds. The search for the dialog repeats every 20 ms instead of every 50 ms, which changes nothing that it checks. The helper does not stop early when the shell has ended, because one of its waits is about the window going away, and I prefer to let that wait judge the window alone.

The usual helper that closes the window after a step now goes through `post_close` too, so a missing window becomes a failed note there instead of being skipped silently. This is stricter, but no scenario should rely on the old silence: without a window to close, the shell either has ended too early or would not be asked to end at all. In the closing scenario the handle is still taken before the close is posted, because the wait afterwards has to ask about that particular window. The order there also stays the same: the window or the engine goes first, and only then is the pipe finished.

@@ -41,6 +41,26 @@
 // compare element by element.
 json rect_json(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Polls `done` until it holds or `limit` passes, for what the stand-in's records do not show.
+// Returns whether it held, so that the caller can report a wait that ran out.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Asks the main window to close. The message is posted, not sent, so the driver does not wait for
+// the close to be handled. The null test matters: PostMessageW with a null window would post to
+// the calling thread's own queue instead.
+void post_close(Driver& driver) {
+    HWND window = driver.main_window();
+    driver.expect(window != nullptr, "there is no main window to close");
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Drives to the first load, runs `step`, then closes the main window as a user would.
 std::function<void(Driver&)> after_first_load(std::function<void(Driver&)> step) {
     // The returned function owns the step by move, but whatever the step captured by reference
@@ -49,10 +69,7 @@
     return [step = std::move(step)](Driver& driver) {
         driver.expect(driver.wait_for_first_load(), "the store page never finished loading");
         step(driver);
-        // The message is posted, not sent, so the driver does not wait for the close to be
-        // handled. The null test matters: PostMessageW with a null window would post to the
-        // calling thread's own queue instead.
-        if (HWND window = driver.main_window()) PostMessageW(window, WM_CLOSE, 0, 0);
+        post_close(driver);
     };
 }
 
@@ -462,6 +479,15 @@
     HANDLE event_ = nullptr;
 };
 
+// Sends an image command on the message channel, with 5151 as its success callback and 5252 as its
+// error callback. Returns once the command is reading `file`, so its reply is still outstanding.
+void send_slow_message(Driver& driver, SlowFile& file) {
+    const json call = {{"cmd", "plugin:image|from_path"}, {"callback", 5151}, {"error", 5252},
+                       {"payload", {{"path", SlowFile::kPath}}}, {"invokeKey", driver.invoke_key()}};
+    control({{"op", "message"}, {"source", kLocalPage}, {"text", call.dump()}});
+    driver.expect(file.opened(), "the command never opened the file");
+}
+
 // Counts scripts, not occurrences: a script that contains the text twice adds one.
 std::size_t scripts_mentioning(const json& records, const std::string& text) {
     std::size_t count = 0;
@@ -479,13 +505,10 @@
     std::size_t before = 0;
     const ShellRun run = run_shell({}, after_first_load([&](Driver& driver) {
         driver.page_navigates(kLocalPage);
-        const json call = {{"cmd", "plugin:image|from_path"}, {"callback", 5151}, {"error", 5252},
-                           {"payload", {{"path", SlowFile::kPath}}}, {"invokeKey", driver.invoke_key()}};
-        control({{"op", "message"}, {"source", kLocalPage}, {"text", call.dump()}});
         // The order matters: the document may be replaced only once the command is known to be
         // reading. Otherwise the call might not have begun, and there would be no late reply to
         // drop.
-        driver.expect(slow.opened(), "the command never opened the file");
+        send_slow_message(driver, slow);
         driver.page_navigates(kLocalPage);  // a new document replaces the caller
         // The baseline is taken after the new document is in place and before the worker can
         // answer, so any increase at the end can only come from a later script.
@@ -503,6 +526,92 @@
     expect_clean_engine_use(run);
 }
 
+// The counter-check to the dropped reply: a shell that never delivered a late reply would pass
+// that test, but not this one.
+TEST(EngineMessages, ALateReplyReachesTheDocumentThatIsStillThere) {
+    SlowFile slow;
+    const ShellRun run = run_shell({}, after_first_load([&](Driver& driver) {
+        driver.page_navigates(kLocalPage);
+        send_slow_message(driver, slow);
+        const std::size_t before = scripts_mentioning(driver.records(), "5252");
+        slow.finish();
+        driver.expect(driver.wait_for([before](const json& records) {
+            return scripts_mentioning(records, "5252") > before;
+        }, 5s), "the late reply never reached the page's error callback");
+    }));
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    EXPECT_EQ(scripts_mentioning(run.records, "5151"), 0u);
+    expect_clean_engine_use(run);
+}
+
+// A call on the ipc protocol that stays unanswered until its file is finished. It is sent from a
+// thread of its own, because the driver has to act, and to finish the file, while the call waits.
+class SlowCall {
+public:
+    // Returns once the command is reading `file`.
+    SlowCall(Driver& driver, SlowFile& file) : file_(file) {
+        json call = driver.ipc_call(kLocalPage, "plugin:image|from_path", json({{"path", SlowFile::kPath}}).dump(),
+                                    driver.invoke_key());
+        call["timeout_seconds"] = 60;
+        thread_ = std::thread([this, call] {
+            answer_ = control(call);
+            ended_ = true;
+        });
+        driver.expect(file.opened(), "the command never opened the file");
+    }
+    // Also runs when a step is left early: a thread that was never joined would end the process.
+    ~SlowCall() { end(); }
+
+    bool ended() const { return ended_; }
+    // Finishes the file, if the test has not done so, and waits for the call to end.
+    json answer() {
+        end();
+        return answer_;
+    }
+
+private:
+    // The file goes first: until it is finished, the thread has no answer to return with.
+    void end() {
+        file_.finish();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    SlowFile& file_;
+    json answer_;  // read only after the thread has been joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// A read that hangs on the worker must not keep the page from its files or hold up requests that
+// run no command.
+TEST(EngineProtocols, OtherRequestsAreAnsweredWhileACallWaitsForTheWorker) {
+    SlowFile slow;
+    json page;
+    json preflight;
+    json wrong_key;
+    json late;
+    const ShellRun run = run_shell({}, after_first_load([&](Driver& driver) {
+        driver.page_navigates(kLocalPage);
+        SlowCall call(driver, slow);
+        page = control({{"op", "request"}, {"url", kLocalPage}, {"method", "GET"}});
+        preflight = control({{"op", "request"},
+                             {"url", std::string(kIpcOrigin) + "/uninstall_app"},
+                             {"method", "OPTIONS"},
+                             {"headers", {{"Origin", "http://perch.localhost"}}}});
+        wrong_key = driver.ipc_request(kLocalPage, "uninstall_app", "{}", std::string(32, 'x'));
+        // Shows that the three answers came during the read, not after it.
+        driver.expect(!call.ended(), "the slow call ended before its file did");
+        late = call.answer();
+    }));
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    EXPECT_EQ(page["status"], 200) << page.dump();
+    EXPECT_EQ(preflight["status"], 204) << preflight.dump();
+    EXPECT_EQ(wrong_key["status"], 403) << wrong_key.dump();
+    EXPECT_EQ(late["status"], 200) << late.dump();
+    EXPECT_EQ(late["headers"]["Perch-Ipc-Response"], "error") << late.dump();
+    expect_clean_engine_use(run);
+}
+
 // A call on the ipc protocol holds the engine's request and deferral while the
 // background worker reads; the engine closes before the worker answers (the
 // page closes its web view, or the window closes and the shell ends with the
@@ -516,31 +625,16 @@
     const bool window_closes = GetParam();
     SlowFile slow;
     json answer;
-    // Set by the calling thread and polled by the driver, hence atomic. The answer itself needs no
-    // such care, because it is read only after the thread has been joined.
-    std::atomic<bool> call_ended{false};
     const ShellRun run = run_shell({}, [&](Driver& driver) {
         driver.expect(driver.wait_for_first_load(), "the store page never finished loading");
         driver.page_navigates(kLocalPage);
-        json call = driver.ipc_call(kLocalPage, "plugin:image|from_path", json({{"path", SlowFile::kPath}}).dump(),
-                                    driver.invoke_key());
-        call["timeout_seconds"] = 60;
-        // The call is sent from its own thread because it stays unanswered until the pipe is
-        // finished, and the driver has to do that. The thread writes to the test's locals, so it
-        // must be joined before they go.
-        std::thread calling([&answer, &call_ended, call] {
-            answer = control(call);
-            call_ended = true;
-        });
-        driver.expect(slow.opened(), "the command never opened the file");
-        HWND window = driver.main_window();
+        SlowCall call(driver, slow);
         if (window_closes) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (IsWindow(window) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+            HWND window = driver.main_window();
+            post_close(driver);
             // The window has to be gone while the read is still outstanding; finishing the pipe
             // sooner would let the worker answer before the close.
-            driver.expect(IsWindow(window) == FALSE, "the window did not close");
+            driver.expect(wait_until([window] { return IsWindow(window) == FALSE; }, 30s), "the window did not close");
             slow.finish();  // the shell's end waits for the worker's read
         } else {
             control({{"op", "close_requested"}});
@@ -550,12 +644,10 @@
                           "the engine was not closed");
             slow.finish();
             // The worker's late answer reaches the UI thread while the window is still there.
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (!call_ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-            driver.expect(call_ended, "the call never ended");
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            driver.expect(wait_until([&call] { return call.ended(); }, 30s), "the call never ended");
+            post_close(driver);
         }
-        calling.join();
+        answer = call.answer();
     });
     ASSERT_TRUE(run.result.ok()) << run.result.error().message;
     EXPECT_EQ(answer.value("outcome", ""), "answered") << answer.dump();
@@ -640,13 +732,13 @@
     // The usual helper cannot be used: no page loads while the controller is held back, so this
     // step waits for the window and posts the close message itself.
     const ShellRun run = run_shell({{"controller_held", true}}, [](Driver& driver) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (driver.main_window() == nullptr && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        driver.expect(wait_until([&driver] { return driver.main_window() != nullptr; }, 20s),
+                      "the main window never appeared");
         driver.expect(driver.wait_for([](const json& r) {
             for (const auto& call : r["order"]) if (call == "CreateCoreWebView2Controller") return true;
             return false;
         }), "the controller was never asked for");
-        PostMessageW(driver.main_window(), WM_CLOSE, 0, 0);
+        post_close(driver);
         // Leaves the shell time to take the close while the controller is still held back.
         // Releasing it at once could let the engine start first, and the test would then cover an
         // ordinary close.
@@ -756,18 +848,14 @@
 TEST(EngineFailure, MissingRuntimeShowsTheDialogAndEndsCreation) {
     bool dialog_seen = false;
     const ShellRun run = run_shell({{"runtime_missing", true}}, [&](Driver&) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            // Looks for a top-level window by its title alone, whatever its class. The dialog
-            // appears at an unknown moment, so the search is repeated every 50 ms for up to twenty
-            // seconds.
-            if (HWND dialog = FindWindowW(nullptr, L"Error")) {
-                dialog_seen = true;
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        HWND dialog = nullptr;
+        // Looks for a top-level window by its title alone, whatever its class. The dialog appears
+        // at an unknown moment, so the search is repeated for up to twenty seconds.
+        dialog_seen = wait_until([&dialog] {
+            dialog = FindWindowW(nullptr, L"Error");
+            return dialog != nullptr;
+        }, 20s);
+        if (dialog_seen) PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     // Checked before the run's result, so that a dialog that never appeared is reported even when
     // the ASSERT below ends the test.
